Store operations on Windows fail outright when another program, such as a virus scanner, search indexer or backup tool, has the file open for a moment. A freshly written file is exactly what such programs open, so a save can be lost over a hold of a few milliseconds. Opening a file to read or write it, replacing it, moving it aside and removing it should ride out a short hold, waiting about a third of a second at most. After that they fail with the same text and error number as today. Folders, read-only files and missing files should still be answered without waiting.

Each file operation here opens, moves or deletes a file with one Win32 call and takes its first answer as final. `CreateFileW` opens the file for reading and the temporary file for writing, `MoveFileExW` replaces the target and also moves a file aside, and `DeleteFileW` removes one. If any of these calls fails because another process has the file open at that instant, the caller gets a failure text, although the same call would probably succeed a few milliseconds later.

On Windows this is an ordinary situation. Scanners and indexers react to files that have just been written and closed, and they often open them without sharing delete access. `write_atomically` closes its temporary file and then asks at once for it to be moved, so it asks at the very moment when such a program is most likely to be looking.

The replacement is also where a refusal costs the most. When `MoveFileExW` fails there, the code builds the text with `why`, deletes the temporary file and returns the failure. The old contents survive, as the interface promises, but the new contents are gone from the disk, and whether they get saved later depends on the caller trying again.

Take a target `C:\p\settings.json` that a scanner holds open for 50 ms when the move begins. Today the only `MoveFileExW` call is refused, probably with `ERROR_ACCESS_DENIED`, and the result is "cannot replace C:\p\settings.json: error 5". With pauses of 10, 20, 40, 80 and 160 ms between tries, the second try comes after about 10 ms, the third after about 30 ms and the fourth after about 70 ms. The fourth finds the file free, the move succeeds, and the caller sees a normal success.

Those five pauses allow six tries and add up to 310 ms. I prefer doubling pauses to a fixed interval because most holds should be very short, so the early tries come close together, while a longer hold does not cause a burst of useless calls. `Sleep` may run somewhat past the requested time, so the total is approximate. I keep it small because the operations are synchronous, and a caller may well be on a thread that has to stay responsive.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear, since it says that someone else has the file open. `ERROR_USER_MAPPED_FILE` belongs with it, because `CREATE_ALWAYS` has to empty a temporary file left by an earlier run, and Windows refuses that while another process still has the file mapped into memory.

`ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when a move would replace a target that is open elsewhere, and also for a file whose deletion is still pending, and both of these pass. It also gives it for a folder where a file is expected, and for replacing or deleting a read-only file, and neither of these changes by waiting. So for this error I look at the attributes of the path and give up at once if it is a folder or is read-only. If the attributes cannot be read, I wait, because a file in the middle of being deleted looks just like that.

For example, reading `C:\p` when it is a folder gives error 5 from `CreateFileW` today. Under the new code the attribute check recognises the folder, no pause happens, and the text is still "cannot read C:\p: error 5". A file refused by its access list does go through all the pauses first, because its attributes do not reveal the reason. It then fails with the same error as before, only about a third of a second later, which I accept for a case that should be rare.

The last error needs care, because `why` calls `GetLastError` itself and the read and remove paths inspect it right after the failure. The attribute lookup can overwrite it, so `held_for_now` puts the original error back with `SetLastError`. When the tries run out, the last thing to happen is the final Win32 call, with no `Sleep` after it, so the number in the text comes from that call.

I put the waiting into a single helper, `while_held`, with three thin wrappers over it for opening, moving and deleting. A loop inside each method would repeat the error classification and the handling of the last error at every call, and one of the copies would sooner or later drift. Each wrapper widens its paths once, before the first try, instead of on every try. The move wrapper checks the attributes of the destination, because that is where a lasting refusal of a replacement comes from.

Opening files with wider sharing would not solve this, because the sharing mode that matters is the one the other program chose. Writing straight into the target when the move is refused would get the bytes out, but it would give up the guarantee that either the old or the new file is whole. Repeating the move is safe in this respect, since a refused move leaves both files where they were.

The other outcomes stay as they are. A missing file gives an error that does not count as held, so reading and removing answer immediately. If a file that is being removed disappears during a pause, the next `DeleteFileW` reports it as not found, which `remove` already counts as done. In `move_aside`, a name that is already taken is not a hold either, so that move still fails at once and the earlier copy keeps its bytes. The `temporary_opened` step is still announced only after the open has succeeded, so tests that stop the process at a step see no new moment.

I leave the clean-up `DeleteFileW` after a failed replacement as a single attempt. The caller has already waited as long as it should by then, and doubling the wait to tidy up a `.new` file is a poor trade. If that delete is refused, the next write opens the leftover with `CREATE_ALWAYS` and empties it.

Tests should open the target with share mode 0 from a second handle, release it from another thread after about 50 ms, and expect a read, a replacement, a move aside and a removal each to succeed. The same should hold for a leftover `.new` file. With a handle that is never released, the read should fail with error 32 in its text, and a replacement should fail with the old contents intact once the handle is closed. Reading a folder and removing a read-only file should fail with error 5, and a loose upper bound on the time can show that neither goes through the pauses.

@@ -1,9 +1,10 @@
 /*
  * Does the store's file operations with Win32 calls, taking UTF-8 paths and widening them for each
  * call. A write fills a neighbour of the target ending in .new, flushes and closes it, then moves
- * it over the target, so the old contents stay in place until the new ones are complete. Failures
- * become texts that carry the GetLastError number. No state is held between calls, and the
- * target's folder has to exist before a write.
+ * it over the target, so the old contents stay in place until the new ones are complete. A file
+ * that another program has open for the moment is tried again for about a third of a second.
+ * Failures become texts that carry the GetLastError number. No state is held between calls, and
+ * the target's folder has to exist before a write.
  */
 #include "store/platform/windows/win32_files.h"
 
@@ -28,6 +29,66 @@
 // of any CloseHandle or DeleteFileW.
 std::string why(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": error " + std::to_string(GetLastError());
+}
+
+// The pauses between the tries at a held file, in milliseconds: six tries and about 310 ms of
+// waiting at most. Scanners and indexers mostly let go early, so the first tries lie close
+// together, and the sum stays short because the caller is blocked meanwhile.
+constexpr DWORD held_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Tells a file that another program has open for the moment from one that stays refused. The
+// thread's last error is the given one again afterwards, so why() still reports the failed call.
+bool held_for_now(DWORD error, const std::wstring& path) {
+  // ERROR_USER_MAPPED_FILE comes from emptying a file that is still mapped into memory elsewhere.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open target is refused with ERROR_ACCESS_DENIED, but so is replacing a folder or
+  // a read-only file, and waiting does not help with those two. Attributes that cannot be read
+  // count as held, since a file whose deletion is still pending looks like that.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetLastError(error);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats the call while the file at path is held by another program. Call answers whether it
+// succeeded and leaves its error in GetLastError. No pause follows the last try, so after a false
+// the last error is that of the final call.
+template <typename Call>
+bool while_held(const std::wstring& path, const Call& call) {
+  for (const DWORD pause : held_pauses_ms) {
+    if (call()) return true;
+    if (!held_for_now(GetLastError(), path)) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// INVALID_HANDLE_VALUE on a failure, as from CreateFileW.
+HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while_held(name, [&] {
+    file = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// A refused move leaves both files as they were, so it can be repeated safely. The destination is
+// the one checked for a lasting refusal, because a folder or a read-only file there causes it.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  return while_held(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE;
+  });
+}
+
+bool delete_file(const std::string& path) {
+  const std::wstring name = wide(path);
+  return while_held(name, [&] { return DeleteFileW(name.c_str()) != FALSE; });
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -65,8 +126,7 @@
 }
 
 Result<std::optional<std::string>> Win32Files::read(const std::string& path) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A missing file, or a missing folder on the way to it, is a success without a value rather
@@ -97,8 +157,7 @@
   const std::string temporary = path + ".new";
   // Share mode 0 keeps others from opening the temporary file while it is being written, and
   // CREATE_ALWAYS empties one left by an earlier run.
-  HANDLE file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return fail(why("cannot write", temporary));
   step(WriteStep::temporary_opened);
   const std::string_view all(bytes);
@@ -119,8 +178,9 @@
   // Without MOVEFILE_REPLACE_EXISTING the move would fail as soon as the target exists, which is
   // the usual case. MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the
   // disk.
-  if (!MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The file was closed just now, which is when a scanner tends to open it, so a held file is
+  // waited for here. The delete below is tried once only: a leftover is emptied by the next write.
+  if (!move_file(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string text = why("cannot replace", path);
     DeleteFileW(wide(temporary).c_str());
     return fail(text);
@@ -136,13 +196,13 @@
   const std::string aside = path + ".unreadable-" + std::to_string(stamp);
   // The replace flag is left out here: if the name is already taken the move fails, and the copy
   // set aside earlier keeps its bytes.
-  if (!MoveFileExW(wide(path).c_str(), wide(aside).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!move_file(path, aside, MOVEFILE_WRITE_THROUGH))
     return fail(why("cannot move aside", path));
   return aside;
 }
 
 Status Win32Files::remove(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) {
+  if (!delete_file(path)) {
     const DWORD error = GetLastError();
     // Deleting what is not there counts as done, so a repeated remove succeeds.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
